The conversion report can point to the wrong line for problems with a Check: condition. When translating a check asks whether a task or component is selected, the position kept for the entry being read is replaced and never put back, so later notes can land elsewhere. Checks on components and tasks are also translated without setting their own position when the offer is recorded. Besides that, a component or task whose check is too complex to test is always offered, and the report says nothing. Notes should carry the entry's own line, and that last case should be reported.

The member m_conditionAt holds the entry whose condition is being turned into code, and leafTest works against it. The callback given to the translator as env.leafTest assigns its own position argument to m_conditionAt, calls leafTest and returns. Nothing restores the earlier value, so after one such call the reader keeps the translator's last position as if it belonged to the entry.

The damage starts inside codeCheck. It passes m_conditionAt directly to CodeTranslator::check, which takes a const SourceRef reference. That reference is an alias of the member, so when check calls back into env.leafTest, the position that check itself holds changes while it is still running. Any note it makes afterwards from that argument gets the callback's position, not the entry's.

Take a [Files] entry on line 40 with Check: NeedsDriver, where the Pascal function NeedsDriver tests a task on line 212. I expect the translator to pass the Pascal line to the callback, though that still has to be checked in the translator. Under the present lines, m_conditionAt.line is 40 when check starts, becomes 212 in the callback, and is still 212 when codeCheck returns. Under the new lines it is 212 only while leafTest runs, and 40 again as soon as the callback returns.

QScopedValueRollback fits this well. It copies the new value in and puts the old one back when the scope ends, which also covers the callback's direct return of leafTest's result. A manual save and restore would need a temporary for that result, and would be easy to break if another return is added. The class is part of QtCore, which this code already uses, so one include is enough. Its value parameter is taken by copy, so it is also safe when the callback receives a reference to m_conditionAt itself.

In codeCheck I also copy the position into a local before calling check. With the callback restoring the member, the alias does no lasting harm, so strictly this is a second safeguard. I still want it, because a function that receives a position by reference should not depend on a member that its own callbacks change. The copy is made only when a text is translated for the first time, so its cost does not matter.

offerWhen has a related fault. It knows the entry's position and stores e.at in the offer, but it calls codeCheck without setting m_conditionAt. If that call is the first to translate the text, check gets whatever position was left from earlier work, or line 0 if there was none. Setting the position for the duration of offerWhen fixes this, and the rollback means the caller sees no change to the member. The limit is the cache: a text translated earlier is not translated again, so the first user of a check decides where its notes go. offeredWhen receives only the text and the section name, so it still relies on its caller for the position; whether that caller sets it still has to be checked.

The last fault is in finishCode. When openCondition returns false, the loop moves on to the next offer. The component or task then gets no withdrawing lines and stays on offer whatever its check says, and the user is not told. openCondition fails when a condition nests too deeply for its ten registers. A code check becomes a single leaf, so this case should come from a deeply nested combination of built-in tests. For such an entry on line 18, the present lines produce no code and no note. The new lines still produce no code, but add a partial note on line 18.

I choose partial over notConverted because the component or task itself is converted, and only its condition is lost. Inventing a fallback, such as hiding the entry, would be worse: it would remove something the user may need on the strength of a test that was never made. The generated script therefore stays as it is in this case, and only the report changes.

I use the same rollback in the finishCode loop, replacing the plain assignment. The position is still o.at while openCondition calls the leaves, but the last offer's position no longer stays in the member after the loop. The order of the offers and the lines written for those that do open stay the same.

A test should convert a script in which a Check: function tests a task, followed by something in the same check that makes a note, and expect that note on the entry's line. A second test should give a component a check made of built-in tests nested beyond the register limit, and expect one partial note on the component's line and no offer code for it. A component with a simple check should keep its present output and get no such note.

@@ -1,6 +1,8 @@
 // [Code]: the translator reads the Pascal script; its translation, the Check: functions and the
 // offers of components and tasks go into the model.
 #include "iss2nsi/InstallerReader.h"
+
+#include <QScopedValueRollback>
 
 // Every [Code] section is joined in order into one script for the translator. With no lines, no
 // translator is made, and codeCheck and finishCode then do nothing for code.
@@ -21,9 +23,10 @@
     };
     env.defineRef = [this](const QString &name) { return m_mapper.define(name); };
     env.leafTest = [this](const QString &leaf, const SourceRef &at) {
-        // The source position is recorded before the leaf test so that leafTest works against the
-        // entry that asked for it.
-        m_conditionAt = at;
+        // leafTest works against the position the translator asks from. That may be a line of
+        // [Code], reached while an entry's own condition is still being read, so the entry's
+        // position is put back afterwards.
+        const QScopedValueRollback<SourceRef> conditionAt(m_conditionAt, at);
         return leafTest(leaf);
     };
     m_codeTranslator = std::make_unique<CodeTranslator>(lines, env);
@@ -44,9 +47,12 @@
         return false;
     auto it = m_codeCheckNames.constFind(text);
     if (it == m_codeCheckNames.cend()) {
+        // A copy: the translator takes the position by reference and calls back into leafTest,
+        // which moves m_conditionAt while the check is being translated.
+        const SourceRef at = m_conditionAt;
         CodeCheck evaluated;
         QString name;
-        if (m_codeTranslator->check(text, m_conditionAt, &evaluated.lines, &evaluated.var)) {
+        if (m_codeTranslator->check(text, at, &evaluated.lines, &evaluated.var)) {
             name = QStringLiteral("p:%1").arg(m_codeChecks.size() + 1);
             m_codeChecks.insert(name, evaluated);
         }
@@ -76,9 +82,11 @@
 }
 
 // Records an offer only when the entry's literal Check: text is recognised as a builtin check or a
-// code check. finishCode turns the offer into code.
+// code check. finishCode turns the offer into code. A check first translated here is translated
+// against this entry's position, not the one left by whatever was read before it.
 void InstallerReader::offerWhen(const IssEntry &e, const QString &sectionId)
 {
+    const QScopedValueRollback<SourceRef> conditionAt(m_conditionAt, e.at);
     const QString check = m_mapper.literal(e.value(QLatin1StringView("check"))).trimmed();
     Condition c;
     if (!check.isEmpty() && (builtinCheck(check, &c) || codeCheck(check, &c)))
@@ -90,12 +98,17 @@
     CodeModel &code = m_model.code;
     // Each offer opens an ${If} on the negated condition. Inside it, the section's text is emptied
     // and the section unselected, so the component or task disappears when its check is false.
-    // Offers whose condition cannot be opened are skipped.
+    // An offer whose condition cannot be opened gets no code: the component or task then stays on
+    // offer whatever its check says, which the report has to tell.
     for (const Offer &o : m_offers) {
-        m_conditionAt = o.at;
+        const QScopedValueRollback<SourceRef> conditionAt(m_conditionAt, o.at);
         NsisCode open;
-        if (!openCondition(Condition{Condition::Kind::Not, {}, {o.condition}}, installLeaves(), &open))
+        if (!openCondition(Condition{Condition::Kind::Not, {}, {o.condition}}, installLeaves(), &open)) {
+            m_report.partial(o.at,
+                             QStringLiteral("Check: nests too deeply to be tested in the installer; "
+                                            "the component or task is always offered"));
             continue;
+        }
         const QString section = QStringLiteral("${%1}").arg(o.sectionId);
         code.offers << open
                     << indented({NsisLine("SectionSetText").word(section).text(QString()),
